The layout tests only use canvases that fill the whole screen. Canvas also promises to keep clear of a notch or home bar, taking the larger of its own insets and the screen's on each side, and to show a centred column on screens wider than maxAspect. These tests check neither promise, so a mistake there could put buttons under a notch or off the column unnoticed. Please cover both: the area, scale, size and point mapping of such canvases, and the rects laid out on them, including nested, scaled and repositioned rects and a canvas below another canvas.

The tests here change the screen size and check canvas units, pixels and boxes, but they leave `safeAreaInsets` and `maxAspect` at zero, and `world.input` never receives insets. The canvas therefore always starts at pixel 0, 0 and ends at the last pixel of the screen. That is the simplest case of a larger contract. Canvas says that it covers the screen less its safe area, and that `maxAspect` turns it into a centred column on a wider screen.

The weakness shows in the point mapping test. At 540x960 it expects canvas 0, 0 to land on pixel 0, 960, and 960 is both the height of the screen and the bottom of the covered area. A conversion that flips y with the full screen height, and ignores where the covered area begins, satisfies that check. On a phone with a home bar the same conversion would draw and hit everything in the wrong place.

So I extend that test with a 540x1120 screen that keeps 100 pixels clear at the top and 60 at the bottom. The remaining area is 540x960, so the scale is still one half, but canvas 0, 0 now has to land on 0, 1060. A conversion that ignores the insets would give 0, 1120 and fail. Canvas 1080, 1920 has to land on 540, 100, and pixel 100, 300 has to map back to 200, 1520. The box conversion gets the same shift of 100 pixels, from a top edge at 0 to one at 100.

The canvas as a whole deserves its own table, with one row per way of covering part of a screen. The rows hold insets from the platform, insets from both sources where a different one wins at the top and at the bottom, side insets on a wide screen, a column held to `maxAspect`, and a tall phone that is already narrower than that limit. I keep this apart from `ScaleCase`, because those rows are about scale modes and would only gain columns of zeros. The existing loop gets one check instead: without insets or a shape limit, `pixelArea()` is the full screen.

The row with two sources is the one most likely to catch a mistake. The screen asks for 141 pixels at the top and 102 at the bottom, while the canvas asks for 100 and 150. The larger on each side gives an area from 141 to 2382 on a screen 2532 high. Adding the insets would give 241 to 2280, and using only the platform's would give 141 to 2430, so each of these errors has a visible result.

I have to be careful with the scale. The header describes Fit in terms of the screen, and it describes the canvas size as the size of the pixel area divided by the scale. When the insets cut the side that limits the scale, those sentences leave room for doubt about which size the ratios use. The headers do not settle it, so I choose rows where the limiting side stays whole. On 1170x2532 the width limits and only the height is cut, and on 1920x1080 the height limits and only the width is cut. The expected scale then follows from the documentation alone.

For the column I use a `maxAspect` of 0.75 on 1920x1080. The column is 810 pixels wide, centred between 555 and 1365, and the scale is 0.5625. All of these values are exact in floating point, so the check does not depend on rounding. I do not combine a shape limit with insets, because the order in which the two apply is not stated clearly enough to expect a number.

Each row also lays out two rects. A rect stretched over the canvas must have a `screenBox()` equal to the covered area, and a rect of 100 units at the bottom left must sit in that corner of it. This ties the rect layout to the same area as the canvas, which is what the player sees. The size is checked as the area divided by the scale, since that is how the header defines it.

The anchor table can be reused without new expected boxes. A 1080x2100 screen with 120 pixels clear at the top and 60 at the bottom leaves exactly 1080x1920, so `canvasBox()` must return the reference boxes again. Only the pixels differ: y is measured up from 2040. The top right box, from 1790 to 1890 in canvas units, becomes 150 to 250 in pixels. The insets return to zero at the end of each pass, because the next case starts with the plain 1080x1920 screen. As the test now measures three screens, its name changes to say so.

Nested rects need their own check, since an error in the canvas height reaches them only through their parents. On the tall phone a notch of 130 pixels is 120 canvas units. It shortens the canvas from the top, so its middle sinks by 60 units, and the icon goes from `1470 + dy` to `1410 + dy`. In pixels the middle of the area is 1331, and the icon's edges lie 510 and 590 units above it.

The scale test gains a shape limit rather than an inset. With `maxAspect` at 0.5625, a 1080x960 screen shows a column 540 pixels wide that starts at 270. The canvas stays 1080x1920, so the doubled child keeps its box from 890, 1210 to 990, 1310. Its pixel box has to be 715, 305 to 765, 355. Without the offset of the column it would begin at 445. The zero scale check that follows expects an empty box, which holds on any screen.

`AnchoredPositionFor` is a good place to show why a position must be asked for again after the screen changes. On the tall phone with the same notch, the counter is anchored to the top and lies at about 2157.23, while the pack is tied to the middle. The coin's old offset would leave it at about 2008.62. The new answer has to bring it onto the counter. I allow a tolerance of 1e-2 there, because the canvas height is no longer a whole number.

Canvas also says that a canvas below another is its own full-screen root. With insets set on the outer canvas alone, a rect at the top of the outer one starts at pixel 120 and a rect at the top of the inner one starts at pixel 0. When the screen itself then reports the same insets, both rects start at 120. This also confirms that the outer canvas takes the larger value and does not add the two, which would give 240.

All the expectations come from the documented behaviour of Canvas, UIRect and Input, and no check that exists today is loosened. I avoid comparing against values that the canvas computes itself, except where the target of `AnchoredPositionFor` is read from the counter, and there the target is first compared with a number worked out by hand. The tests use the fixture's helpers, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Canvas scaling and anchor layout: fixed and stretched anchors, pivots, nested rects and
-// scales, on the reference phone and on a tall one.
+// scales, on the reference phone and on a tall one. Also canvases that cover only part of the
+// screen, because of a safe area or a limit on their shape.
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace engine::testing {
@@ -45,6 +46,8 @@
     world.input.SetScreenSize(c.width, c.height);
     canvas.scaleMode = c.mode;
     canvas.match = c.match;
+    // No insets and no shape limit here, so the canvas covers the whole screen.
+    ExpectBox(canvas.pixelArea(), {0, 0}, glm::vec2(c.width, c.height));
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
     // Sizes run to thousands of units, so they get a looser tolerance than the scale.
     EXPECT_NEAR(canvas.size().x, c.size.x, 1e-2f);
@@ -62,6 +65,64 @@
   // The flip swaps the vertical edges: the box's upper edge at canvas 1920 becomes the pixel
   // minimum 0, and 1520 becomes the maximum 200.
   ExpectBox(canvas.CanvasToScreen(UIBox{{0, 1520}, {200, 1920}}), {0, 0}, {100, 200});
+
+  // A taller screen with 100 pixels kept clear at the top and 60 at the bottom leaves the same
+  // 540x960, now from pixel row 100 to 1060. Every point moves down by 100 pixels.
+  world.input.SetScreenSize(540, 1120);
+  world.input.SetSafeAreaInsets(glm::vec4(0, 100, 0, 60));
+  EXPECT_EQ(canvas.CanvasToScreen(glm::vec2(0, 0)), glm::vec2(0, 1060));
+  EXPECT_EQ(canvas.CanvasToScreen(glm::vec2(1080, 1920)), glm::vec2(540, 100));
+  EXPECT_EQ(canvas.ScreenToCanvas(glm::vec2(100, 300)), glm::vec2(200, 1520));
+  ExpectBox(canvas.CanvasToScreen(UIBox{{0, 1520}, {200, 1920}}), {0, 100}, {100, 300});
+}
+
+// One screen with what must be kept clear on it, and the part the canvas should cover.
+struct AreaCase {
+  const char* name;
+  int width, height;
+  // Pixels at the left, top, right and bottom: the screen's own, and those set on the canvas.
+  glm::vec4 screenInsets, canvasInsets;
+  float maxAspect;  // width / height; 0 allows any shape
+  UIBox area;       // pixels, min = top-left
+  float scale;
+};
+
+// In each row the side that limits the scale is left whole: the width on the tall phone, the
+// height on the wide screen. So the scale is the one the full screen would give.
+TEST_F(LayoutTest, CanvasCoversTheSafeAreaAndKeepsItsShape) {
+  const float tall = 1170.f / 1080.f;
+  const float wide = 1080.f / 1920.f;
+  const AreaCase cases[] = {
+      {"notch and home bar", 1170, 2532, {0, 141, 0, 102}, {0, 0, 0, 0}, 0.f, {{0, 141}, {1170, 2430}}, tall},
+      // The screen's inset is the larger at the top, the canvas's at the bottom.
+      {"larger inset wins", 1170, 2532, {0, 141, 0, 102}, {0, 100, 0, 150}, 0.f, {{0, 141}, {1170, 2382}}, tall},
+      {"insets at the sides", 1920, 1080, {100, 0, 0, 0}, {60, 0, 40, 0}, 0.f, {{100, 0}, {1880, 1080}}, wide},
+      // 1080 x 0.75 = 810 pixels wide, with 555 left over on either side.
+      {"centred column", 1920, 1080, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.75f, {{555, 0}, {1365, 1080}}, wide},
+      {"already narrower", 1170, 2532, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.75f, {{0, 0}, {1170, 2532}}, tall},
+  };
+  GameObject& root = MakeCanvas("canvas");
+  Canvas& canvas = *root.GetComponent<Canvas>();
+  UIRect& filling = world.scene.CreateObject("filling", &root.transform()).AddComponent<UIRect>();
+  filling.Stretch();
+  // Centred at 50, 50, so it covers the first 100 units from the bottom-left corner.
+  UIRect& corner = *MakeRect("corner", root, {0, 0}, {100, 100}, {50, 50}).GetComponent<UIRect>();
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.input.SetScreenSize(c.width, c.height);
+    world.input.SetSafeAreaInsets(c.screenInsets);
+    canvas.safeAreaInsets = c.canvasInsets;
+    canvas.maxAspect = c.maxAspect;
+    EXPECT_EQ(canvas.screenSize(), glm::vec2(c.width, c.height)) << "the screen itself is not cut";
+    ExpectBox(canvas.pixelArea(), c.area.min, c.area.max, 1e-2f);
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas.size().x, c.area.width() / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas.size().y, c.area.height() / c.scale, 1e-2f);
+    // Rects are laid out in the covered part, not on the whole screen.
+    ExpectBox(filling.screenBox(), c.area.min, c.area.max, 2e-2f);
+    const float side = 100 * c.scale;
+    ExpectBox(corner.screenBox(), {c.area.min.x, c.area.max.y - side}, {c.area.min.x + side, c.area.max.y}, 2e-2f);
+  }
 }
 
 // One rect's layout values and the box they should give on each screen.
@@ -70,14 +131,17 @@
   // Where the anchors coincide, sizeDelta is the size itself. Where they spread, it is added to
   // the span between them, so -100 on a full 1080 width leaves 980.
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  // Expected canvas boxes on 1080x1920 and on the tall phone's 1080x2337.23 canvas.
+  // Expected canvas boxes on a 1080x1920 canvas, whether it fills the screen or only the safe
+  // area, and on the tall phone's 1080x2337.23 canvas.
   UIBox reference, tall;
 };
 
 // For the corner case the pivot lands at 1080 - 20, 1920 - 30 = 1060, 1890 and the 300x100 box
 // extends left and down from it, to 760, 1790. On the tall screen the parts tied to the top or the
 // middle move with the canvas height, and the bottom bar stays put.
-TEST_F(LayoutTest, AnchorsPivotsAndStretchOnTwoScreens) {
+// The third screen has insets that leave exactly the reference size, so the canvas boxes are the
+// reference ones again and only the pixels shift.
+TEST_F(LayoutTest, AnchorsPivotsAndStretchOnThreeScreens) {
   const float tallH = 2532.f * 1080.f / 1170.f;
   const AnchorCase cases[] = {
       {"centred",
@@ -145,6 +209,14 @@
     // about 1157.67 to 1374.33, even about the middle of 2532.
     ExpectBox(r.screenBox(), {c.tall.min.x * s, 2532 - c.tall.max.y * s}, {c.tall.max.x * s, 2532 - c.tall.min.y * s},
               2e-2f);
+    // 2100 less 120 at the top and 60 at the bottom is 1920. The canvas bottom is at pixel row
+    // 2040, and the scale is 1.
+    world.input.SetScreenSize(1080, 2100);
+    world.input.SetSafeAreaInsets(glm::vec4(0, 120, 0, 60));
+    ExpectBox(r.canvasBox(), c.reference.min, c.reference.max);
+    ExpectBox(r.screenBox(), {c.reference.min.x, 2040 - c.reference.max.y},
+              {c.reference.max.x, 2040 - c.reference.min.y});
+    world.input.SetSafeAreaInsets(glm::vec4(0.f));  // the next case starts on a plain screen
   }
 }
 
@@ -180,6 +252,15 @@
   // everything inside it rises by that much.
   const float dy = (2532.f * 1080.f / 1170.f - 1920.f) / 2;
   ExpectBox(icon.GetComponent<UIRect>()->canvasBox(), {170, 1470 + dy}, {250, 1550 + dy}, 1e-2f);
+
+  // A notch of 130 pixels is 120 units at this scale. The canvas loses them at its top, so its
+  // middle, and the panel with it, sinks by 60.
+  world.input.SetSafeAreaInsets(glm::vec4(0, 130, 0, 0));
+  ExpectBox(icon.GetComponent<UIRect>()->canvasBox(), {170, 1410 + dy}, {250, 1490 + dy}, 1e-2f);
+  // In pixels the middle of the covered part is 130 + 2402 / 2 = 1331, and the icon lies 510 to
+  // 590 units above it.
+  const float s = 1170.f / 1080.f;
+  ExpectBox(icon.GetComponent<UIRect>()->screenBox(), {170 * s, 1331 - 590 * s}, {250 * s, 1331 - 510 * s}, 2e-2f);
 }
 
 // A parent's scale shrinks both the child's size and its distance from the parent's pivot, while a
@@ -202,6 +283,13 @@
   // Doubling the child changed its box but not this point.
   EXPECT_EQ(child.GetComponent<UIRect>()->canvasPivot(), glm::vec2(940, 1260));
 
+  // Held to the reference shape, a 1080x960 screen shows the same canvas as a column 540 pixels
+  // wide that starts at pixel 270. The scaled box keeps its units and moves with the column.
+  root.GetComponent<Canvas>()->maxAspect = 0.5625f;
+  world.input.SetScreenSize(1080, 960);
+  ExpectBox(child.GetComponent<UIRect>()->canvasBox(), {890, 1210}, {990, 1310});
+  ExpectBox(child.GetComponent<UIRect>()->screenBox(), {715, 305}, {765, 355});
+
   // Zero scale on the parent empties the child's box, even though the child's own scale is 2.
   panel.transform().SetLocalScale(glm::vec3(0.f));
   EXPECT_TRUE(child.GetComponent<UIRect>()->canvasBox().empty());
@@ -223,6 +311,40 @@
   coin.anchoredPosition = coin.AnchoredPositionFor(target);
   EXPECT_NEAR(coin.canvasPivot().x, target.x, 1e-3f);
   EXPECT_NEAR(coin.canvasPivot().y, target.y, 1e-3f);
+
+  // On a tall phone with a notch the counter follows the top of the safe area and the pack its
+  // middle, so the old position no longer fits and has to be asked for again.
+  world.input.SetScreenSize(1170, 2532);
+  world.input.SetSafeAreaInsets(glm::vec4(0, 130, 0, 0));
+  const glm::vec2 belowNotch = counter.GetComponent<UIRect>()->canvasPivot();
+  EXPECT_NEAR(belowNotch.x, 930.f, 1e-2f);
+  EXPECT_NEAR(belowNotch.y, 2402.f * 1080.f / 1170.f - 60.f, 1e-2f);
+  coin.anchoredPosition = coin.AnchoredPositionFor(belowNotch);
+  EXPECT_NEAR(coin.canvasPivot().x, belowNotch.x, 1e-2f);
+  EXPECT_NEAR(coin.canvasPivot().y, belowNotch.y, 1e-2f);
+}
+
+// A canvas below another is a full-screen root of its own: the outer one's insets don't reach it,
+// while the screen's insets hold for both.
+TEST_F(LayoutTest, InnerCanvasHasItsOwnSafeArea) {
+  GameObject& outer = MakeCanvas("outer");
+  GameObject& inner = world.scene.CreateObject("inner", &outer.transform());
+  inner.AddComponent<Canvas>(glm::vec2(1080, 1920));
+  // Both touch the top edge of their canvas.
+  UIRect& outerTop = *MakeRect("outerTop", outer, {0.5f, 1}, {200, 100}, {0, -50}).GetComponent<UIRect>();
+  UIRect& innerTop = *MakeRect("innerTop", inner, {0.5f, 1}, {200, 100}, {0, -50}).GetComponent<UIRect>();
+  EXPECT_EQ(outerTop.canvas(), outer.GetComponent<Canvas>());
+  EXPECT_EQ(innerTop.canvas(), inner.GetComponent<Canvas>());
+
+  world.input.SetScreenSize(1080, 2100);  // scale 1 for both
+  outer.GetComponent<Canvas>()->safeAreaInsets = glm::vec4(0, 120, 0, 60);
+  ExpectBox(outerTop.screenBox(), {440, 120}, {640, 220});
+  ExpectBox(innerTop.screenBox(), {440, 0}, {640, 100});
+
+  // The outer canvas already keeps this much clear, so it stays where it is.
+  world.input.SetSafeAreaInsets(glm::vec4(0, 120, 0, 60));
+  ExpectBox(outerTop.screenBox(), {440, 120}, {640, 220});
+  ExpectBox(innerTop.screenBox(), {440, 120}, {640, 220});
 }
 
 // With no canvas among its parents a rect has nothing to be laid out in, so it reports a null
